In the benchmark, property_get_bool answers 0 for every key, so the plug-in can only be measured with its switch off. Let whoever starts the program name boolean properties to be answered as on, through the environment variable BENCH_PROPERTIES_ON, a comma-separated list of full keys. Without it, every answer stays 0.

The present property_get_bool ignores both its key and its default and returns 0. It stands ahead of the host's own version because the plug-in reads its switch while it is being loaded, before main() could set a property. The side effect is that the switch can never be on in this program, so the cost of the plug-in in that state cannot be measured without changing the source.

The choice has to exist before main() runs, which rules out a command-line option or a call to property_set from the benchmark. The environment is already there at load time, and std::getenv can read it that early. I do not want to write the plug-in's own key into this function, because the function serves any caller that asks for a boolean property. A list of keys lets the user pick exactly the ones to turn on, while a single on/off variable would flip every property at once.

With BENCH_PROPERTIES_ON unset, the function returns 0 before it looks at the key, as it does today. With the value "a.first,b.second", the key "b.second" gets 0 under the present lines and 1 under the new ones. The key "b.sec" still gets 0, because whole list items are compared, not prefixes or substrings. Blanks around a comma are not trimmed, so the comment asks for commas alone. The default value stays unused: a key that is not in the list is off, whatever the caller passes.

I walk the list with std::string_view, so a lookup allocates nothing. That matters because a test of the program counts allocations, probably around code that may ask for properties. A test should pin down the unset variable, a key at the start and at the end of the list, and a key that is only a prefix of a listed one. The variable has to be set before the process starts, since the plug-in probably reads its switch just once.

@@ -11,14 +11,29 @@
 #include <cutils/properties.h>
 #include <desk/VendorLibraries.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 #include "hal_core/FrameQueue.h"
 #include "metadatautils/ZoMetadata.h"
 
 // Ahead of the host's own: the plug-in reads its switch while it is loaded, before main() could set the property.
-int8_t property_get_bool(const char* /*key*/, int8_t /*default_value*/) { return 0; }
+// A property is off unless the environment variable BENCH_PROPERTIES_ON names it: full keys, separated by commas alone.
+int8_t property_get_bool(const char* key, int8_t /*default_value*/) {
+    const char* const keysOn = std::getenv("BENCH_PROPERTIES_ON");
+    if (keysOn == nullptr) return 0;
+
+    const std::string_view wanted = key;
+    std::string_view rest = keysOn;
+    while (true) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == wanted) return 1;
+        if (comma == std::string_view::npos) return 0;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 namespace bench {
 
